The sprite library builder for tests silently turns numbers that do not fit the lib.p format into other numbers. A width of 65544 is stored as 8, a picture that packs to more than 65535 bytes gets a wrong length in the directory, and so does a count above 65535 pictures. Marker bytes beyond the sixteenth vanish, and a test pattern deeper than 8 planes wraps its colour indices. A test built on such data checks something else than its author wrote. These inputs should be refused with std::invalid_argument and a message giving the offending value. Inputs that fit must give the same bytes as today.

The builder exists so that tests can state a picture and get exactly that picture back as library bytes. At present several numbers pass through a plain static_cast to the width of their directory field, and the comment on MakeBitmapEntry even says that a width above 65535 wraps. A wrapped value is still a valid one, so nothing at that point signals that the entry differs from the request.

Take MakeBitmapEntry(65544, 1, 1). The cast to uint16_t leaves 8, so the caller gets an entry for an 8 pixel wide picture. A width of -8 becomes 65528 in the same way, and a depth of 256 becomes 0. With the new lines each of these calls throws std::invalid_argument, and the first one says "width is 65544, but its lib.p field holds 0 to 65535". A call such as MakeBitmapEntry(16, 2, 1) passes the checks and stores the same three numbers as before.

MakeIndexedPicture has the same casts, but there the damage surfaces later. For a 65544x1 picture of depth 1 it stores a width of 8, while IndicesToPlanar receives the full width and should return 8193 bytes. The mismatch only comes out when BuildLibP hands the picture to EncodeLibPRle, which throws a std::runtime_error about planar data that does not match the bitmap dimensions. That points at the planes, although the width is what went wrong. Refusing the width where the picture is made puts the error next to its cause.

BuildLibP narrows two more values. The picture count goes through AppendU16BE, which writes the low 16 bits, so 65536 pictures would yield a directory that claims none. The packed length is cast to uint16_t. A 640x1024 picture of depth 1 with alternating indices 0 and 1 has 81920 planar bytes of 0x55, and a byte other than 0x00 and 0xFF stands for itself in this code, so it should pack to 81920 bytes as well. Today sizePacked becomes 16384, and a reader would unpack only the first fifth of the picture. The library should instead be refused, and because a library can hold many pictures, the message has to name the picture by its place in the list and its size.

I put the range check into one small template, ToField, whose type parameter is the type of the field. The limit then comes from std::numeric_limits and cannot drift from the cast it guards. The value parameter is int64_t, so that negative ints and container sizes are compared without a signed and unsigned mix. Writing the comparisons out at each cast would repeat the limits 255 and 65535 and invite one of them to be wrong. Clamping is no option either, since a clamped width is just as much a different picture as a wrapped one.

I choose std::invalid_argument because the caller's argument is at fault, and because IndicesToPlanar is documented to throw that type for a width that is not a multiple of 8. GameDataReader::RebuildLibP uses std::runtime_error for an oversized packed picture, but it works on an existing library, whereas here the input is written by the test itself. One exception type for every refusal that this builder adds is easier to pin down.

The offset keeps its plain cast, and that needs a reason. Once the count is at most 65535 and each packed length is at most 65535, the whole packed area is at most 65535 * 65535 = 4294836225 bytes, which is below 2^32. The two new checks therefore already guarantee that every offset fits its 32 bits, and a third check could never fire. I record this in the comment so that the remaining cast does not look forgotten.

The marker bytes are a quieter case of the same problem. The loop stops at sizeof e.rleMarkers, so with 17 markers the last one is dropped, and a test that relies on it runs against an entry without it. I refuse a list that is too long before anything is copied, and the loop then needs only markers.size() as its bound. A short list stays legal, because the missing bytes are zero and a zero ends the marker list.

PatternIndices has to be covered too, since MakePatternPicture calls it before MakeIndexedPicture gets to see the depth. An index is a uint8_t, so at depth 9 the top colour 511 is stored as 255, and a depth of 32 or more makes 1 << depth undefined for a 32-bit int. I accept 0 to 8: depth 8 still fills a byte exactly, with colors - 1 equal to 255, and depth 0 gives one colour, as it does now.

Order matters in MakeIndexedPicture. The depth check goes before IndicesToPlanar, because the depth is passed to it and decides how many planes it builds; a negative depth would ask for an absurd amount of memory. The width and height checks go after it, so that a size which IndicesToPlanar already refuses, such as 12x2, keeps the message it has today. The callers I know of pass small sizes with depths of 1 to 6, so I expect none of them to notice, though any test that deliberately passes an oversized number still has to be looked for.

Tests should pin both sides of each limit. A width of 65535 is stored unchanged by MakeBitmapEntry and 65536 throws; 16 markers are kept and 17 throw; a pattern of depth 8 works and depth 9 throws. For BuildLibP, the 640x1024 picture placed second in the list should throw with "picture 1" and 81920 in the message. An ordinary library of two small pictures should still give the same count, offsets and packed bytes.

@@ -7,38 +7,70 @@
  */
 #include "support/pure/lib_p_builder.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "data/formats/game_data_reader.h"
 #include "data/formats/lib_p_writer.h"
 
-// Sizes are narrowed without a range check, so a width above 65535 wraps. Marker bytes past sizeof
-// rleMarkers are dropped, and missing ones stay zero from the value-initialisation.
+namespace {
+
+// The value as T, the type of the lib.p field that stores it. A plain cast would wrap a value outside
+// T's range to another valid one, and the library would then describe a picture nobody asked for.
+// Throws std::invalid_argument with the field's name, the value and the range instead.
+template <typename T>
+T ToField(const std::string& name, int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<T>::max();
+  if (value < 0 || value > kMax)
+    throw std::invalid_argument(name + " is " + std::to_string(value) +
+                                ", but its lib.p field holds 0 to " + std::to_string(kMax));
+  return static_cast<T>(value);
+}
+
+// Names a picture in an error: its place in the list, counted from 0, and its size.
+std::string DescribePicture(size_t index, const LibPPicture& p) {
+  return "picture " + std::to_string(index) + " (" + std::to_string(p.width) + "x" +
+         std::to_string(p.height) + ", depth " + std::to_string(p.depth) + ")";
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a size that its field cannot hold, so a width of 65536 is refused
+// rather than stored as 0, and for more marker bytes than rleMarkers has room for. Missing marker
+// bytes stay zero from the value-initialisation.
 BitmapEntry_t MakeBitmapEntry(int width, int height, int depth, const std::vector<uint8_t>& markers) {
   BitmapEntry_t e{};
-  e.width = static_cast<uint16_t>(width);
-  e.height = static_cast<uint16_t>(height);
-  e.depth = static_cast<uint8_t>(depth);
-  for (size_t i = 0; i < markers.size() && i < sizeof e.rleMarkers; ++i) e.rleMarkers[i] = markers[i];
+  if (markers.size() > sizeof e.rleMarkers)
+    throw std::invalid_argument(std::to_string(markers.size()) +
+                                " marker bytes, but a directory entry holds at most " +
+                                std::to_string(sizeof e.rleMarkers));
+  e.width = ToField<uint16_t>("width", width);
+  e.height = ToField<uint16_t>("height", height);
+  e.depth = ToField<uint8_t>("depth", depth);
+  for (size_t i = 0; i < markers.size(); ++i) e.rleMarkers[i] = markers[i];
   return e;
 }
 
 // Each offset is data.size() taken before the picture's bytes are appended, so offsets count from
 // the start of the packed area, not the file. For example, pictures packing to 10 and 6 bytes get
 // offsets 0 and 10. Data is kept apart and appended last because every directory entry must
-// precede it. sizePacked is narrowed to 16 bits.
+// precede it. Throws std::invalid_argument for more than 65535 pictures and for a picture that packs
+// to more than 65535 bytes. Within those limits all packed data is at most 65535 * 65535 bytes, which
+// is below 2^32, so an offset always fits its field.
 std::vector<uint8_t> BuildLibP(const std::vector<LibPPicture>& pictures) {
   GameDataReader reader;
   std::vector<uint8_t> dir;
   std::vector<uint8_t> data;
-  AppendU16BE(dir, static_cast<uint32_t>(pictures.size()));
-  for (const LibPPicture& p : pictures) {
+  AppendU16BE(dir, ToField<uint16_t>("picture count", static_cast<int64_t>(pictures.size())));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const LibPPicture& p = pictures[i];
     BitmapEntry_t e = MakeBitmapEntry(p.width, p.height, p.depth);
     e.unknown1 = p.unknown1;
     const std::vector<uint8_t> packed = reader.EncodeLibPRle(e, p.planar);
     e.offset = static_cast<uint32_t>(data.size());
-    e.sizePacked = static_cast<uint16_t>(packed.size());
+    e.sizePacked = ToField<uint16_t>("packed size of " + DescribePicture(i, p),
+                                     static_cast<int64_t>(packed.size()));
     AppendBitmapEntry(dir, e);
     data.insert(data.end(), packed.begin(), packed.end());
   }
@@ -67,6 +99,10 @@
 // Rows repeat in fours: the other two rows rise by one index every three columns and every row,
 // shifted by seed. For example, depth 5, seed 0, row 2, column 7 gives (2 + 2 + 0) % 32 = 4.
 std::vector<uint8_t> PatternIndices(int width, int height, int depth, int seed) {
+  // An index is one byte: past depth 8 the top colours would wrap to lower ones.
+  if (depth < 0 || depth > 8)
+    throw std::invalid_argument("a pattern of depth " + std::to_string(depth) +
+                                ": its depth must be 0 to 8, as a colour index is one byte");
   const int colors = 1 << depth;
   std::vector<uint8_t> idx(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -91,12 +127,14 @@
 }
 
 // IndicesToPlanar throws for a width that is not a multiple of 8, so no picture is returned for
-// such a size.
+// such a size. A size or depth that its lib.p field cannot hold throws std::invalid_argument too. The
+// depth is checked first because it decides how many planes are built; width and height come after
+// the planes, so that a size IndicesToPlanar refuses is reported in its words.
 LibPPicture MakeIndexedPicture(const std::vector<uint8_t>& indices, int width, int height, int depth) {
   LibPPicture p;
-  p.width = static_cast<uint16_t>(width);
-  p.height = static_cast<uint16_t>(height);
-  p.depth = static_cast<uint8_t>(depth);
+  p.depth = ToField<uint8_t>("depth", depth);
   p.planar = IndicesToPlanar(indices, width, height, depth);
+  p.width = ToField<uint16_t>("width", width);
+  p.height = ToField<uint16_t>("height", height);
   return p;
 }
